The phase-type fit tests check the two-moment fit only at its default order. They skip the squared coefficient of variation whenever that fit uses the top number of phases. Callers can choose a lower order, constant service can be fitted too, and any service can be replaced by a plain Erlang of a given order. Please cover these cases, including the mean line the plain Erlang gives at one window. Also check the shape fit's own mean and phase count, and try it with fewer phases, so that a wrong cap or a lost mean shows up directly.

The two-moment fit has an `order` parameter that defaults to `kMostFittedPhases`, which is 64. The first test calls `phaseTypeFit(m)` and so only sees the default. The header promises more: from c² = 1/order upwards the fit matches the service's c², and below that it is Erlang `order` alone. Nothing in that test would notice a wrong cap at, say, order 4.

The same test also has a hole at the default order. Its c² check sits inside `if (k < kMostFittedPhases)`, so a fit that uses all 64 phases gets its phase count and mean checked, but not its variation. The guard is understandable, because such a fit usually cannot have the service's c². However, the header says exactly what it has instead, namely 1/64, so the check can state that value rather than be skipped.

A uniform service between 4 and 4.5 shows this. Its mean is 4.25 and its variance is 0.25/12, so c² is about 0.00115, well below 1/64 = 0.015625. Under the present lines k is 64 and the comparison is never made. With an expected value of `std::max(m.serviceScv(), 1.0 / kMostFittedPhases)`, the fit has to come out at 0.015625. For services above the cap, the maximum is simply the service's own c², so the existing check keeps its strength and its 1e-12 tolerance.

The mean check there is more roundabout than it looks. `rate` is computed as `(k - p) / fit.meanService`, and `mean` then divides the same number of phases by `rate`, which gives `fit.meanService` back. I compare `fit.meanService` with `m.meanService` directly, at the same tolerance. That is what the present lines amount to, without the detour.

The shape fit's test has a real gap of this sort. It derives `rate` from `m.meanService`, the input's mean, so it never reads the mean of the fitted model. A fit that returned the right start chances with a wrong `meanService` would pass it. I add a comparison of `fit->meanService` with the input's mean, and I also pin `fit->servicePhases` to the requested `phases`, since the start chances only mean something relative to that count.

Both tests need the c² of a mixture of Erlangs that share one phase rate, and the new cases need it as well. I put it in one helper, `mixtureScv`. A service that starts in phase j passes through n = k − j phases, so its first moment is n over the rate and its second is n(n + 1) over the rate squared. In the ratio E[S²]/E[S]² the rate cancels, so the helper needs only the start chances and the phase count. It also uses the chance stored for the first phase, whereas the present two-moment test assumes that chance is 1 − p.

An empty `startPhaseChances` needs its own branch. The model header says that empty means a plain Erlang whose services all start in the first phase, so the helper returns 1 over `servicePhases`. A capped fit could be represented that way or with all the weight on phase 0, and both give the same result. The tests therefore do not tie the fit to one representation.

For the chosen order I use a separate test with its own table, rather than another loop over the existing cases. Each row states an order and the phase count expected from it, which is easier to read than a rule that recomputes the answer. The uniform service between 1 and 13 has mean 7 and variance 12, so c² = 12/49, about 0.245. That lies between 1/5 and 1/4, so orders 8 and 5 must both give 5 phases and match c². Order 4 must give Erlang 4 with c² = 0.25, and order 2 must give Erlang 2 with c² = 0.5.

The uniform service between 1 and 3 covers a narrower distribution with c² = 1/12. At order 16 it takes 12 phases, and at order 8 it is cut to 8. Constant service is the limiting case: its c² is zero, so each order should be used in full, and the fit's c² should be 1/order. I build that model with a small `constantModel` helper in the style of `uniformModel`, leaving the window count at its default of one. Three direct calls to `fittedPhases` pin the cap itself: 0.3 needs 4 phases when 8 are allowed, gets 3 when 3 are allowed, and zero gets all 8.

The shape fit runs only with 16 and 64 phases today, over three uniforms. The last of them, 2 to 3, has c² = 1/75, so even 64 phases are too few and it is always refused. I add 8 phases and the uniform between 1 and 3. For that service 8 · c² is about 0.67 and no fit may come back, while 16 · c² is about 1.33 and one must. The same service then tests both sides of the threshold, and the threshold comparison itself stays as it is. I avoid 12 phases there, because the product would sit on 1 and rounding would decide the outcome.

`erlangService` gets a test that goes through the chain solver, because the moments of a plain Erlang are almost trivial on their own. With Poisson arrivals at one window, the mean queue length follows from E[S²] by the Pollaczek–Khinchine formula, and for Erlang `order` E[S²] is the squared mean times 1 + 1/order. This checks that the replaced service reaches the solver with the intended order and mean, from a uniform and from a constant model alike.

The numbers are easy to follow by hand. With λ = 0.1 and mean 7, the density is 0.7. Order 1 gives 0.01 · 98 / 0.6, about 1.633, which is the M/M/1 value 0.49/0.3. Order 8 gives 0.01 · 55.125 / 0.6 = 0.91875. The uniform's own value would be 0.01 · 61 / 0.6, about 1.017, so a function that silently kept the uniform's c² would fail at every order in the loop. The empty probability must be 0.3 in each case, since it depends on the mean alone.

I considered checking these orders through `modelTheory`, as callers see them. That would mix the fit with the choice of method and with extrapolation, whose tolerances are necessarily looser. Testing the fit functions directly keeps tolerances of 1e-12 for the two-moment and plain Erlang moments, and makes a failure point at the function responsible. The shape fit's c² stays at its present 1e-9, because I have no ground in the code for a tighter bound.

The only new dependency is `<algorithm>` for `std::max`. The guarantees I rely on are the ones the header states for `order`, for `phases` and for the preserved mean, so these tests should hold with the program as it is. What they add is that a later change to the cap, the start chances or the mean fails in a test named after the fit, instead of surfacing as a slightly wrong waiting time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -30,7 +31,33 @@
   return m;
 }
 
-// The mixture's mean and squared coefficient of variation are the service's.
+QueueModel constantModel(double time, double lambda) {
+  QueueModel m;
+  m.arrivalRate = lambda;
+  m.service = ServiceModel::Constant;
+  m.servicePhases = 0;
+  m.meanService = time;
+  return m;
+}
+
+// The squared coefficient of variation of a fitted service: Erlang k − j where it starts in
+// phase j, all of one phase rate, which cancels.
+double mixtureScv(const QueueModel& fit) {
+  if (fit.startPhaseChances.empty()) {
+    return 1.0 / fit.servicePhases;
+  }
+  double n = fit.servicePhases;
+  double first = 0, second = 0;
+  for (const double chance : fit.startPhaseChances) {
+    first += chance * n;
+    second += chance * n * (n + 1);
+    n -= 1;
+  }
+  return second / (first * first) - 1;
+}
+
+// The mixture's mean and squared coefficient of variation are the service's; a c² below the top
+// order's is fitted by that order alone.
 TEST(PhaseTypeFit, MatchesTheMeanAndTheSquaredCoefficientOfVariation) {
   const struct {
     double shortest, longest;
@@ -40,47 +67,64 @@
     const QueueModel m = uniformModel(c.shortest, c.longest, 0.1, 1);
     const QueueModel fit = phaseTypeFit(m);
     EXPECT_EQ(fit.servicePhases, c.phases) << c.shortest << "…" << c.longest;
-    const int k = fit.servicePhases;
-    const double p = fit.startPhaseChances.empty() ? 0.0 : fit.startPhaseChances[1];
-    const double rate = (k - p) / fit.meanService;
-    const double mean = (p * (k - 1) + (1 - p) * k) / rate;
-    const double second = (p * (k - 1) * k + (1 - p) * k * (k + 1)) / (rate * rate);
-    EXPECT_NEAR(mean, m.meanService, 1e-12 * m.meanService);
-    if (k < kMostFittedPhases) {
-      EXPECT_NEAR(second / (mean * mean) - 1, m.serviceScv(), 1e-12) << k;
-    }
+    EXPECT_NEAR(fit.meanService, m.meanService, 1e-12 * m.meanService);
+    EXPECT_NEAR(mixtureScv(fit), std::max(m.serviceScv(), 1.0 / kMostFittedPhases), 1e-12)
+        << fit.servicePhases;
   }
   EXPECT_EQ(fittedPhases(1.0 / 3), 3);
   EXPECT_EQ(fittedPhases(0.0), kMostFittedPhases);
+}
+
+// A given order caps the phases: the fit keeps the mean and matches a c² of 1/order or more;
+// below that it is Erlang `order` alone, as it always is for a constant time.
+TEST(PhaseTypeFit, KeepsToTheOrderItIsGiven) {
+  const struct {
+    double shortest, longest;
+    int order, phases;
+  } cases[] = {{1, 13, 8, 5}, {1, 13, 5, 5}, {1, 13, 4, 4}, {1, 13, 2, 2}, {1, 3, 16, 12}, {1, 3, 8, 8}};
+  for (const auto& c : cases) {
+    const QueueModel m = uniformModel(c.shortest, c.longest, 0.1, 1);
+    const QueueModel fit = phaseTypeFit(m, c.order);
+    EXPECT_EQ(fit.servicePhases, c.phases) << c.shortest << "…" << c.longest << " " << c.order;
+    EXPECT_NEAR(fit.meanService, m.meanService, 1e-12 * m.meanService);
+    EXPECT_NEAR(mixtureScv(fit), std::max(m.serviceScv(), 1.0 / c.order), 1e-12) << c.order;
+  }
+  for (const int order : {2, 8, 32}) {
+    const QueueModel fit = phaseTypeFit(constantModel(7, 0.1), order);
+    EXPECT_EQ(fit.servicePhases, order);
+    EXPECT_NEAR(fit.meanService, 7, 1e-12 * 7);
+    EXPECT_NEAR(mixtureScv(fit), 1.0 / order, 1e-12) << order;
+  }
+  EXPECT_EQ(fittedPhases(0.3, 8), 4);
+  EXPECT_EQ(fittedPhases(0.3, 3), 3);
+  EXPECT_EQ(fittedPhases(0.0, 8), 8);
 }
 
 // The shape fit's mixture of Erlangs of one rate: its mean and c² are the uniform's, and the
 // orders it takes run from the top down without a gap.
 TEST(PhaseTypeFit, ShapeFitMatchesTheMeanAndTheSquaredCoefficientOfVariation) {
-  for (const auto& [shortest, longest] : {std::pair{1.0, 13.0}, {0.0, 2.0}, {2.0, 3.0}}) {
+  for (const auto& [shortest, longest] :
+       {std::pair{1.0, 13.0}, {0.0, 2.0}, {1.0, 3.0}, {2.0, 3.0}}) {
     const QueueModel m = uniformModel(shortest, longest, 0.1, 1);
-    for (const int phases : {16, 64}) {
+    for (const int phases : {8, 16, 64}) {
       const std::optional<QueueModel> fit = uniformShapeFit(m, phases);
       if (phases * m.serviceScv() <= 1) {
         EXPECT_FALSE(fit) << shortest << "…" << longest << " " << phases;
         continue;
       }
       ASSERT_TRUE(fit) << shortest << "…" << longest << " " << phases;
-      double total = 0, first = 0, second = 0;
+      EXPECT_EQ(fit->servicePhases, phases);
+      EXPECT_NEAR(fit->meanService, m.meanService, 1e-12 * m.meanService);
+      double total = 0;
       for (int j = 0; j < phases; ++j) {
         const double chance = fit->startPhaseChances[static_cast<std::size_t>(j)];
-        const double n = phases - j;  // Erlang n from phase j
         total += chance;
-        first += chance * n;
-        second += chance * n * (n + 1);
         if (j > 0 && fit->startPhaseChances[static_cast<std::size_t>(j) - 1] == 0) {
           EXPECT_EQ(chance, 0) << "a gap in the orders at " << j;
         }
       }
-      const double rate = first / m.meanService;
       EXPECT_NEAR(total, 1, 1e-12);
-      EXPECT_NEAR((second / (rate * rate)) / (m.meanService * m.meanService) - 1, m.serviceScv(),
-                  1e-9)
+      EXPECT_NEAR(mixtureScv(*fit), m.serviceScv(), 1e-9)
           << shortest << "…" << longest << " " << phases;
     }
   }
@@ -97,6 +141,24 @@
       const SteadyState fitted = solveUnboundedErlangChain(fit);
       EXPECT_NEAR(fitted.meanQueueLength, lq, 1e-9 * lq) << lambda << " " << fit.servicePhases;
       EXPECT_NEAR(fitted.emptyProbability, 1 - rho, 1e-9) << lambda << " " << fit.servicePhases;
+    }
+  }
+}
+
+// Erlang service put in a service's place keeps its mean and has E[S²] = E[S]²·(1 + 1/order):
+// the mean line is that of the order, whichever service it replaces.
+TEST(PhaseTypeFit, ErlangServiceGivesTheMeanLineOfItsOrder) {
+  for (const QueueModel& m : {uniformModel(1, 13, 0.1, 1), constantModel(7, 0.1)}) {
+    const double rho = m.density();
+    for (const int order : {1, 2, 4, 8}) {
+      const QueueModel erlang = erlangService(m, order);
+      EXPECT_EQ(erlang.servicePhases, order);
+      EXPECT_NEAR(erlang.meanService, m.meanService, 1e-12 * m.meanService);
+      EXPECT_NEAR(mixtureScv(erlang), 1.0 / order, 1e-12) << order;
+      const double lq = rho * rho * (1 + 1.0 / order) / (2 * (1 - rho));
+      const SteadyState solved = solveUnboundedErlangChain(erlang);
+      EXPECT_NEAR(solved.meanQueueLength, lq, 1e-9 * lq) << order;
+      EXPECT_NEAR(solved.emptyProbability, 1 - rho, 1e-9) << order;
     }
   }
 }
